When an address is refused, both the command-line error and the settings-file warning say that an http or https address is needed. That is misleading when the text already is one, but has no host, is malformed, or is a server address carrying a query or fragment. The user is told to do what they have already done.

Both messages should say what is actually wrong in these cases. Text that is not http or https at all keeps its present wording. Which addresses are accepted must not change, and the warning must still not show the stored value.

An address can be refused for several different reasons, but the user hears only one of them. webUrl returns an empty optional when the QUrl is invalid, when it is relative, when its host is empty and when its scheme is neither http nor https. serverUrl adds a query or a fragment to that list. Each of these checks ends in the same std::nullopt, so the reason is lost before any message is built.

The messages then have to guess. For --server the error says that an http or https address is required, gives an example and quotes the typed text. For --home-page it says the same without the example. The settings warning ends in "not an http or https address". All three are right about ftp://catalogue.example.org/, and all three are wrong about text whose scheme is already http.

Take --server with http://catalogue.example.org/?lang=zh. webUrl accepts it, because it is valid, absolute, has a host and uses http. serverUrl then refuses it because hasQuery() is true. At present the error asks for an http or https address instead of a string that visibly is one. With the new lines it says that the address for --server cannot carry a query or a fragment, and quotes the same text after that.

The second example is a stored server value of http:///search. It has the http scheme but an empty host, so webUrl returns nothing and the log says "ignoring the setting server - not an http or https address". With the new lines the same value gives "ignoring the setting server - no host in the address". This matters more in the log than on the terminal, because the warning deliberately withholds the value, so the reason is the only clue the reader gets.

I want the reason to come from the same conditions that decide acceptance, because a second, parallel set of checks could drift away from the first. So webFault takes over the conditions that stand in webUrl and returns an AddressFault instead of a yes or no, and webUrl accepts exactly when that fault is None. faultOf builds on webFault and adds the query and fragment test, and serverUrl refuses whenever faultOf finds anything.

The obvious alternative is to have serverUrl and pageUrl return the reason together with the address. Both are public static functions declared in the header, and their std::optional<QString> result is part of what other code may use, so I leave their signatures alone. Another way is a second set of judging functions that return a small struct, with the public ones as thin wrappers. That moves much more code for the same result, and storedAddress would need a different function pointer type as well. Asking faultOf after a refusal costs one more parse of a short string, once per bad address, which is negligible.

One function can serve both kinds of address because of the order inside it. A home page may have a query, so faultOf would report QueryOrFragment for a perfectly good one. But faultOf is consulted for a home page only after pageUrl has refused it. The header describes pageUrl as requiring an absolute http or https address with a host, which are the conditions webFault tests first. The fault found is therefore the one that caused the refusal, and the comment above faultOf records this.

The order within webFault needs some care. The present code tests the host before the scheme, which makes no difference while both give the same answer. It does once the answers differ: catalogue.example.org:8088/ parses with catalogue.example.org as its scheme and no host at all. Reporting a missing host there would puzzle a user who simply forgot the http:// in front. Testing the scheme first gives NotWeb, and the existing sentence with its example is the right help for that mistake.

The separate isRelative() test can go. A relative QUrl is one without a scheme, so its scheme() is empty and differs from both http and https. The set of accepted texts stays the same: valid, with one of the two schemes, and with a host.

Invalid text needs one more distinction. A QUrl that fails to parse is not a reliable source for its own scheme, so for that case I look at the start of the text, ignoring case. http://catalogue.example.org:99999/ has a port out of range and becomes Malformed, while an empty string or a few stray words become NotWeb and keep the present wording. This prefix test only chooses the message, since the text has already failed isValid() by then.

I considered passing on QUrl::errorString(), which is more precise than "malformed". However, it can include the source text, and the comment at the warning says that the value is named and not shown because it may hold a password. It would also bypass printable in the terminal error. Fixed reason strings avoid both problems, so logReason returns plain literals and typedError quotes only the output of printable.

typedError receives the option's existing sentence as a template and fills it in for NotWeb, so the --server text keeps its example and the --home-page text stays as it is. The three new sentences are shared by both options and take the option name and the typed text through a single arg call with two arguments. That form replaces both places at once, so a typed address containing something like %20 or %2 cannot be mistaken for a placeholder. The new sentences go through CatalogueAddressChoice::tr and are written in Chinese like the present ones. If the program ships translation files, they will probably need entries for them.

In the log, the dash and the reason become two streamed items where there was one literal. QDebug puts a space between items, so a stored ftp address still gives exactly "ignoring the setting server - not an http or https address". Anything that matches that line for a value of the wrong scheme continues to match. A test that expects the old sentence for a stored address with a query or without a host would need a look, because that wording is what changes.

Tests should pin down one input per reason for --server: wrong scheme, missing scheme, port out of range, empty host, query, and fragment. Each should check that choose returns nothing and that errorText() holds both the reason and the typed text. For --home-page, a missing host should give the host message, and an address with a query should still be accepted. For the settings file, the warning for each reason should be checked, together with the fact that the stored value does not appear in it.

@@ -4,7 +4,7 @@
  * and pageUrl, which both rest on webUrl's test for an absolute http or https address with a host,
  * then lays what it found over the built-in addresses. A bad command-line address stops the choice
  * with an error that shows the typed text through printable, while a bad stored one only logs a
- * warning.
+ * warning. Both say what is wrong with the address, as faultOf finds it.
  */
 #include "app/catalogue_addresses.h"
 
@@ -25,12 +25,46 @@
 const QString ServerKey = u"server"_s;
 const QString HomePageKey = u"homePage"_s;
 
+// What keeps a text from serving as an address.
+enum class AddressFault
+{
+    None,
+    NotWeb, // neither http nor https
+    Malformed,
+    NoHost,
+    QueryOrFragment // a fault in a server address only
+};
+
+// The faults that rule out a server address and a home page alike.
+AddressFault webFault(const QString &text, const QUrl &url)
+{
+    if (!url.isValid()) {
+        // Asked of the text: an address that failed to parse need not have kept its scheme.
+        const bool web = text.startsWith(u"http:"_s, Qt::CaseInsensitive)
+            || text.startsWith(u"https:"_s, Qt::CaseInsensitive);
+        return web ? AddressFault::Malformed : AddressFault::NotWeb;
+    }
+    // The scheme of a relative address is empty, so that one ends here too.
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return AddressFault::NotWeb;
+    return url.host().isEmpty() ? AddressFault::NoHost : AddressFault::None;
+}
+
+// The first fault of a text as a server address. It also explains a refused home page, since
+// the faults that both share are looked for first.
+AddressFault faultOf(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const AddressFault fault = webFault(text, url);
+    if (fault == AddressFault::None && (url.hasQuery() || url.hasFragment()))
+        return AddressFault::QueryOrFragment;
+    return fault;
+}
+
 std::optional<QUrl> webUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return std::nullopt;
-    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+    if (webFault(text, url) != AddressFault::None)
         return std::nullopt;
     return url;
 }
@@ -44,9 +78,45 @@
     return shown;
 }
 
+// The error for an unusable address typed after option. notWeb is the option's own text for one
+// that is neither http nor https, with %1 where the typed text goes.
+QString typedError(const QString &option, const QString &typed, const QString &notWeb)
+{
+    const QString shown = printable(typed);
+    switch (faultOf(typed)) {
+    case AddressFault::Malformed:
+        return CatalogueAddressChoice::tr("%1 的地址格式有误：“%2”").arg(option, shown);
+    case AddressFault::NoHost:
+        return CatalogueAddressChoice::tr("%1 的地址缺少主机名：“%2”").arg(option, shown);
+    case AddressFault::QueryOrFragment:
+        return CatalogueAddressChoice::tr("%1 的地址不能带有查询参数（?）或片段（#）：“%2”")
+            .arg(option, shown);
+    case AddressFault::None:
+    case AddressFault::NotWeb:
+        break;
+    }
+    return notWeb.arg(shown);
+}
+
 QString withoutPassword(const QString &url)
 {
     return QUrl(url).toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+const char *logReason(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::Malformed:
+        return "malformed http or https address";
+    case AddressFault::NoHost:
+        return "no host in the address";
+    case AddressFault::QueryOrFragment:
+        return "a server address takes no query or fragment";
+    case AddressFault::None:
+    case AddressFault::NotWeb:
+        break;
+    }
+    return "not an http or https address";
 }
 
 // An address from the settings file; an unusable one is skipped with a warning.
@@ -60,7 +130,7 @@
     // Named, not shown: the value may hold a password.
     if (!address)
         qCWarning(lcStartup).noquote()
-            << "ignoring the setting" << key << "- not an http or https address";
+            << "ignoring the setting" << key << "-" << logReason(faultOf(stored));
     return address;
 }
 
@@ -70,7 +140,7 @@
 {
     std::optional<QUrl> url = webUrl(text);
     // Request paths are appended to the address: a query or fragment would swallow them.
-    if (!url || url->hasQuery() || url->hasFragment())
+    if (!url || faultOf(text) != AddressFault::None)
         return std::nullopt;
     if (!url->path().endsWith(u'/'))
         url->setPath(url->path() + u'/');
@@ -101,9 +171,9 @@
     if (const std::optional<QString> typed = commandLine.server()) {
         server = serverUrl(*typed);
         if (!server) {
-            m_error = tr("--server 需要 http 或 https 的地址，例如 "
-                         "http://catalogue.example.org:8088/ ，而不是“%1”")
-                          .arg(printable(*typed));
+            m_error = typedError(u"--server"_s, *typed,
+                                 tr("--server 需要 http 或 https 的地址，例如 "
+                                    "http://catalogue.example.org:8088/ ，而不是“%1”"));
             // Returning here leaves the settings file unread, so a bad typed address is never
             // replaced by a stored one.
             return std::nullopt;
@@ -112,8 +182,8 @@
     if (const std::optional<QString> typed = commandLine.homePage()) {
         homePage = pageUrl(*typed);
         if (!homePage) {
-            m_error =
-                tr("--home-page 需要 http 或 https 的地址，而不是“%1”").arg(printable(*typed));
+            m_error = typedError(u"--home-page"_s, *typed,
+                                 tr("--home-page 需要 http 或 https 的地址，而不是“%1”"));
             return std::nullopt;
         }
     }
